The FuNN output layer states some of its logic twice. The rules for a valid membership description are checked once to accept or refuse it, then partly checked again in SetMembership just to pick the error text, so the two can drift apart. Recall likewise keeps each output's two centre-of-gravity sums in separate, parallel vectors. Please simplify this so that the membership rules and the text for a broken rule are decided together, and an output's two sums are kept together. Accepted descriptions, exception texts and recalled values must stay as they are today.

SetMembership first asks IsValidMembership whether the description is acceptable. That function returns only a bool, so on refusal SetMembership no longer knows which rule failed. It therefore computes tooFew by scanning the counts again with std::any_of, repeating both the null guard and the limit of 2. The limit thus appears in two conditions, and the existing comment admits that the rule is worked out again only to choose the message.

The risk is drift. If someone changes the minimum in IsValidMembership and misses the lambda, a description is still refused, but with the mismatch text instead of the one about membership functions per output. Nothing in the compiler would catch that. The header documents both texts and when each applies, so they are part of what a caller can rely on.

The cure is to let the check itself name the failure. A file-local function, FindMembershipError, takes the number of outputs, the number of actions and the counts, and returns either null or the message. IsValidMembership becomes a comparison with null, and SetMembership passes the returned text to ThrowException. I prefer this to having IsValidMembership call SetMembership and catch the exception, because asking a question should not install anything or use exceptions for an ordinary answer. A new member would need a header change, whereas a function in an unnamed namespace does not.

The order of the checks inside that function matters, because today's text depends on more than the first rule that fails. A negative actions value is refused before any count is read, yet SetMembership then still reports a count below 2 if there is one. If I kept the negative test at the top and returned the mismatch text there, that combination would change its message. The sum starts at 0 and only grows by counts of at least 2, so it can never equal a negative actions value. The final comparison therefore covers that case, and I can leave the separate test out.

Take a layer of two neurons with counts {1, 4} and actions 5. At present IsValidMembership returns false at the first count, then std::any_of finds the 1 and the text is "Must be >= 2 MF per output". In the new form the loop returns that same text at the first count. With counts {2, 3} and actions 6, the present code fails at the sum, tooFew is false and the mismatch text is chosen. The new code reaches the sum 5, compares it with 6 and returns the mismatch text. With actions 5, both forms accept {2, 3}.

Null counts need the same care. When the layer has neurons and counts is null, today's answer is false and the text is the mismatch one, because tooFew requires a non-null pointer. The new function returns the mismatch text before it touches the array. With no neurons, a null pointer and actions 0, the loop does not run and the sum matches, so the description is still accepted. I also keep the long long sum, so that large counts cannot overflow before the comparison.

Recall has a smaller form of the same duplication. It allocates numerator and denominator as two vectors of equal length, indexes both with the same cast output number for every action neuron, and reads both again in the final loop. They are really one record per output. A small TGravitySums struct with num and den makes that explicit, and a single vector of them replaces the pair. The std::max guard against a negative neuron count stays on that one allocation.

I put the division in a Centre method on the struct, together with its worked example, because the zero rule belongs to the two sums. Activations 0.2 and 0.6 on centres 0.0 and 1.0 give num 0.6 and den 0.8 under the present lines, and Centre gives 0.75 from the same two values. An output that receives no contribution keeps 0.0 in both sums and yields 0.0 without dividing. The additions happen in the same order with the same operands, so I expect identical results, not merely close ones.

Deriving the sums block by block from the counts would be another option, but it would change how Recall behaves when the map and the centres differ in length, which a loaded network probably allows. I leave the loop over action neurons as it is and change only where each contribution lands. The report for values outside 0 to 1 also stays in the final loop, since it concerns the layer's output and not the sums.

Tests should pin down the messages as well as the refusals: a count below 2, a wrong sum, null counts, and a negative actions value both with valid counts and with a count of 1. A refused SetMembership must leave the previous description in place, which holds because the throw still precedes the first assignment. For Recall, the 0.75 example and an output whose activations are all zero cover both branches of Centre.

@@ -17,14 +17,41 @@
 
 namespace nuxa {
 
+namespace {
+
+// The two sums behind one output's centre of gravity (y an activation, c its centre).
+struct TGravitySums {
+  double num = 0.0;  // sum of y * c
+  double den = 0.0;  // sum of y
+  // Example: an output with activations 0.2 and 0.6 on centres 0.0 and 1.0 gets num 0.6, den
+  // 0.8, so 0.75; a zero numerator gives 0.0 without dividing.
+  double Centre() const { return (num == 0.0 || den == 0.0) ? 0.0 : num / den; }
+};
+
+// The message for the rule that the description breaks, or null when it is valid. Negative
+// actions fail at the sum, which is never below 0; with no outputs, actions 0 passes.
+const char* FindMembershipError(int outputs, int actions, const int* counts) {
+  const char* const mismatch = "MF counts do not match the number of action neurons";
+  if (outputs > 0 && counts == nullptr) return mismatch;
+  // A long long sum cannot overflow before it is compared, even with many large counts.
+  long long sum = 0;
+  for (int o = 0; o < outputs; ++o) {
+    // Example: counts {2, 3} with actions 5 pass; {1, 4} fail here, and {2, 3} with 6 at the sum.
+    if (counts[o] < 2) return "Must be >= 2 MF per output";
+    sum += counts[o];
+  }
+  return sum == actions ? nullptr : mismatch;
+}
+
+}  // namespace
+
 TFuNNOutputLayer::TFuNNOutputLayer(TBasicNetwork* network, int layerNum, int p)
     : TSimpleLayer(network, layerNum, p) {}
 
 void TFuNNOutputLayer::Recall(const double*) {
   const int p = numNeurons;
-  // Per-output sums of y * c and of y; std::max turns a negative neuron count into empty vectors.
-  std::vector<double> numerator(static_cast<size_t>(std::max(p, 0)), 0.0);
-  std::vector<double> denominator(numerator.size(), 0.0);
+  // One pair of sums per output; std::max turns a negative neuron count into an empty vector.
+  std::vector<TGravitySums> sums(static_cast<size_t>(std::max(p, 0)));
 
   // The action layer and its set to this layer, which holds the centres. A
   // network read from a file may hold something else there; only the action
@@ -44,17 +71,14 @@
     for (int a = 0; a < count; ++a) {
       const int o = outputOf[static_cast<size_t>(a)];
       const double y = actions->activations[static_cast<size_t>(a)];
-      numerator[static_cast<size_t>(o)] += y * set->centres[static_cast<size_t>(a)];
-      denominator[static_cast<size_t>(o)] += y;
+      TGravitySums& target = sums[static_cast<size_t>(o)];
+      target.num += y * set->centres[static_cast<size_t>(a)];
+      target.den += y;
     }
   }
 
   for (int o = 0; o < p; ++o) {
-    const double num = numerator[static_cast<size_t>(o)];
-    const double den = denominator[static_cast<size_t>(o)];
-    // Example: an output with activations 0.2 and 0.6 on centres 0.0 and 1.0 gets num 0.6, den
-    // 0.8, so 0.75; a zero numerator gives 0.0 without dividing.
-    const double ActActivation = (num == 0.0 || den == 0.0) ? 0.0 : num / den;
+    const double ActActivation = sums[static_cast<size_t>(o)].Centre();
     // Centres outside 0 to 1 (possible in a loaded network) or negative
     // action activations put the value outside the unit range: reported, not
     // fatal.
@@ -82,29 +106,13 @@
 }
 
 bool TFuNNOutputLayer::IsValidMembership(int actions, const int* counts) const {
-  // Negative actions fail, as do null counts when the layer has neurons; with no neurons, actions
-  // 0 passes because the sum is 0.
-  if (actions < 0 || (numNeurons > 0 && counts == nullptr)) return false;
-  // A long long sum cannot overflow before it is compared, even with many large counts.
-  long long sum = 0;
-  for (int o = 0; o < numNeurons; ++o) {
-    // Example: counts {2, 3} with actions 5 pass; {1, 4} fail here, and {2, 3} with 6 fails at the
-    // sum.
-    if (counts[o] < 2) return false;
-    sum += counts[o];
-  }
-  return sum == actions;
+  return FindMembershipError(numNeurons, actions, counts) == nullptr;
 }
 
 void TFuNNOutputLayer::SetMembership(int actions, const int* counts) {
-  if (!IsValidMembership(actions, counts)) {
-    // The rule that failed is worked out again, only to choose the message; null counts or a wrong
-    // sum give the mismatch message.
-    const bool tooFew = numNeurons > 0 && counts != nullptr &&
-                        std::any_of(counts, counts + numNeurons, [](int c) { return c < 2; });
-    ThrowException(tooFew ? "Must be >= 2 MF per output"
-                          : "MF counts do not match the number of action neurons",
-                   "Bad Parameter", "TFuNNOutputLayer::SetMembership");
+  const char* const error = FindMembershipError(numNeurons, actions, counts);
+  if (error != nullptr) {
+    ThrowException(error, "Bad Parameter", "TFuNNOutputLayer::SetMembership");
   }
   numActions = actions;
   membershipCounts.assign(counts, counts + numNeurons);
